When the scratch text area outgrows a block that holds no live texts, that block is still set aside and stays allocated until the whole area is reset, and giving back a mark does not release it either. A superseded block should stay only while it holds texts that must survive, so a frame with growing requests does not pile up empty blocks. Surviving texts must stay valid.

When the current block is too small, NurseryAlloc takes a new block and puts the old one on g_pRetiredNurseryBlocks whenever g_pStringNursery is not null. It does not ask whether the old block holds anything. NurseryResetToSuperseded has the same blind spot: for any mark with a non-null block it keeps mark.retired + 1 retired blocks, even when the mark stands at the very start of its block and so has no text before it. Function.cpp and VM_Exec.cpp both take marks, so successive calls with ever larger texts can each leave one more empty block behind within a frame.

Both decisions can be made from values already at hand. In NurseryAlloc, used is the number of bytes reserved in the current block, so used > 0 means the block must wait on the retired list. Otherwise I free it directly, and because QXFree ignores null, the first use needs no test of its own. In NurseryResetToSuperseded, mark.next != mark.block says whether anything was reserved before the mark. If so, the block at index mark.retired stays; if not, only the mark.retired blocks before it do. A mark taken before first use has two equal null pointers and a retired count of 0, so it still keeps nothing.

Take an empty block A with no retired blocks, a mark at its start, and a request that does not fit. Today A goes to index 0 and the count becomes 1; giving the mark back computes kept as 1, so A stays. With the new condition used is 0, A is freed at once and the count stays 0. If 4 bytes are reserved in A before the large request, used is 4 and A is retired either way. Giving the mark back then computes kept as 1 today, but 0 with the new condition, so A is freed there.

The two places have to change together. Suppose empty A is freed, its successor B receives texts, and B is then superseded as well. B now lands at index 0, where A used to be. The present kept of 1 would hold on to B although all its texts are younger than the mark, whereas the new value of 0 releases it. A mark with text before it is safe: its block has used > 0 when it is superseded, so it is retired at the mark's count and kept. I leave the new allocation ahead of the free, so a raised heap failure still leaves the area as it was.

A test should pin down that a text reserved before a mark survives growth and the return of that mark, and that the retired count stays unchanged when an empty block is outgrown. It should also cover a mark at a block's start, with and without a small reservation before the growth. The visible difference for callers is a lower retired value from NurseryMark in these cases. A pointer from a zero-byte reservation can now dangle sooner, but it has no bytes to read. It still has to be checked that no caller reads a text after a reset has passed it, since its block may now be freed earlier.

@@ -31,7 +31,13 @@
             MemoryManager::Refused(uint64_t(size));
         // The new block first: when the heap's failure handler raises, the area is left as it was.
         char* block = static_cast<char*>(QXAlloc(static_cast<size_t>(size)));
-        if (g_pStringNursery) g_pRetiredNurseryBlocks[g_nRetiredNurseryBlocks++] = g_pStringNursery;
+        // Only a block with texts in it waits for a reset. An empty one (a reset passed all its
+        // texts, or it never held any) is freed at once: a mark can only stand at its start, and
+        // such a mark needs nothing from it. Before first use there is no block (null is ignored).
+        if (used > 0)
+            g_pRetiredNurseryBlocks[g_nRetiredNurseryBlocks++] = g_pStringNursery;
+        else
+            QXFree(g_pStringNursery);
         g_pStringNursery = block;
         g_pCurrStringNursery = g_pStringNursery;
         g_nStringNurserySize = static_cast<int32_t>(size);
@@ -57,9 +63,14 @@
 // NurseryResetTo where the mark's block is no longer the current one.
 void NurseryResetToSuperseded(const NurseryPoint& mark)
 {
-    // The mark's block was superseded since: it went to the retired list at the mark's count and
-    // keeps the texts before the mark. Blocks after it, and the current one, hold none.
-    const int kept = mark.block ? mark.retired + 1 : 0;
+    // The mark's block was superseded since. With texts before the mark it was not empty then, so
+    // it went to the retired list at the mark's count, and it stays for those texts. Blocks after
+    // it, and the current one, hold none.
+    // A mark at the start of its block (or from before first use, both pointers null) has no text
+    // there: the block was freed when it was superseded, or it holds only texts made since. Then
+    // every block from the mark's count on can go.
+    const bool textsBeforeMark = mark.next != mark.block;
+    const int kept = textsBeforeMark ? mark.retired + 1 : mark.retired;
     for (int i = kept; i < g_nRetiredNurseryBlocks; ++i)
         QXFree(g_pRetiredNurseryBlocks[i]);
     if (kept < g_nRetiredNurseryBlocks) g_nRetiredNurseryBlocks = kept;
